The tests that fork child processes only behave well while every child succeeds. If the process that should hold the folder lock dies before it reports, the test waits forever. If a check fails while that process holds the lock, the process never ends, even after the test program has gone. An exception in a child's work can escape into the test framework and have the child carry on as a second test run. A broken child should show up as a failed test, and no child should outlive the test program or leave its own work.

The lock test forks a child that takes the lock, reports one character through the `held` pipe and then blocks on the `release` pipe until the parent writes to it. When everything works, this is fine. My concern is what happens when something goes wrong, because a test about processes and locks exists to catch exactly such faults, and at present several of them end in a hang or a stray process instead of a failure.

The cause of the hangs is that neither side closes the pipe ends it does not use. A `read` on a pipe returns 0 only once every copy of the write end is closed. After the `fork`, the parent still has `held[1]` open while it reads from `held[0]`, and the child still has `release[1]` open while it reads from `release[0]`. Each process therefore keeps its own pipe alive, and neither can notice that the other is gone.

Take a child that is killed inside `FolderLock::acquire`, before its `write`. Today the parent's `read` of `held[0]` blocks forever, since the parent's own `held[1]` prevents end of file. Once the parent closes `held[1]` after the fork, the same `read` returns 0 as soon as the child is dead, and the existing `ASSERT_EQ(::read(held[0], &c, 1), 1)` fails with 0 against 1. The check is already the right one; it only needs a chance to run.

Now take a child that cannot get the lock. Today it sends 'n' and then blocks on `release[0]`. The parent fails `ASSERT_EQ(c, 'y')` and returns from the test without writing anything, so the child waits for a byte that never comes, and its own copy of `release[1]` keeps it waiting even after the parent exits. In the new code it still sends 'n', so the parent's check gives the same verdict, but it then returns false and ends with status 1 without waiting at all.

A child that does hold the lock must keep waiting, and the failure to consider there is a later check such as `ASSERT_FALSE(busy)`. With `release[1]` closed in the child, the only write end of that pipe belongs to the parent. If the test returns early, that descriptor stays open until the test program exits, and then the child reads end of file and ends. I considered a small class whose destructor closes the pipe and reaps the child, which would end it sooner, but that is a lot of machinery for one test that has already failed.

Closing the parent's `release[0]` has a consequence for the release itself. If the parent still wrote "x" and the child had already died, the pipe would have no reader and the write would raise SIGPIPE, which by default kills the whole test program. So the parent releases the child by closing `release[1]` instead, and the child expects its `read` to return 0. This is also how `in_processes` starts its children: it closes `go[1]` and lets their reads return.

The other problem is in how a child ends. In `in_processes` the child calls `::_exit(work(i) ? 0 : 1)`, and if `work(i)` throws, `_exit` is never reached. The exception unwinds through the forked copy of the test body, where the `TempDir` destructor deletes the folder that the sibling process is still using. The test framework by default catches the exception and goes on to the next test, so the child becomes a second test run beside its parent. The stores report errors as values, but allocation and standard library calls can still throw.

I want one place where a child's work runs and ends, so I add `run_child`, which calls `_exit` with the result and is `noexcept`. A throw then ends the child through `std::terminate`, normally with SIGABRT, and nothing beyond `run_child` is unwound. A `catch (...)` that exits with status 1 would contain the exception as well, but it would swallow it silently, whereas terminate usually prints what was thrown. The parent sees a child that did not exit normally, and `WIFEXITED` is false.

The lock test also ignores the `status` it collects: it checks only that `waitpid` returned the right pid, so a child that crashed while holding the lock would still pass, because the kernel frees the lock when the process dies. `in_processes` already checks the status properly. I move that condition into `ended_well` and use it in both places. In the loop it stands before `&& ok`, so every child is still waited for even after one has failed.

No new test case is needed, since the existing ones pin down the behaviour and their expectations stay as strict or become stricter. In a good run the child sends 'y', the busy attempt fails with the same text, closing `release[1]` makes the child return true and exit with 0, and the second `acquire` succeeds. By then only `held[0]` is still open in the parent, so the closing loop over four descriptors shrinks to that one; closing the others again could hit an unrelated descriptor that has reused the number.

@@ -23,6 +23,20 @@
 namespace {
 
 using testing::TempDir;
+
+// The whole of a child process: runs `work` and ends with status 0 when it
+// returned true, else 1. An exception ends the child here as well (noexcept):
+// back in the test framework it would have the child go on with the remaining
+// tests beside its parent.
+[[noreturn]] void run_child(const std::function<bool()>& work) noexcept {
+    ::_exit(work() ? 0 : 1);
+}
+
+// Waits for the child to end; true when it ended by itself with status 0.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs `work` in `count` child processes that all start at once (they wait
 // for the parent to close a pipe); true when every one ended with status 0.
@@ -36,18 +50,14 @@
             ::close(go[1]);
             char c = 0;
             (void)!::read(go[0], &c, 1);
-            ::_exit(work(i) ? 0 : 1);
+            run_child([&] { return work(i); });
         }
         if (pid > 0) children.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]);
     bool ok = static_cast<int>(children.size()) == count;
-    for (const pid_t pid : children) {
-        int status = 0;
-        ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             ok;
-    }
+    for (const pid_t pid : children) ok = ended_well(pid) && ok;
     return ok;
 }
 
@@ -112,12 +122,20 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        auto lock = FolderLock::acquire(dir.path());
-        char c = lock && lock->held() ? 'y' : 'n';
-        (void)!::write(held[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
+        // Each side keeps only the pipe ends it uses: a read then returns 0
+        // when the other process has ended, instead of waiting forever.
+        ::close(held[0]);
+        ::close(release[1]);
+        run_child([&] {
+            const auto lock = FolderLock::acquire(dir.path());
+            char c = lock && lock->held() ? 'y' : 'n';
+            if (::write(held[1], &c, 1) != 1 || c != 'y') return false;
+            // Holds the lock until the parent closes its end.
+            return ::read(release[0], &c, 1) == 0;
+        });
+    }
+    ::close(held[1]);
+    ::close(release[0]);
     char c = 0;
     ASSERT_EQ(::read(held[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -126,13 +144,12 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().text, "held by another process for over 100 ms");
 
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ::close(release[1]);
+    ASSERT_TRUE(ended_well(pid));
     const auto free = FolderLock::acquire(dir.path(), std::chrono::milliseconds(100));
     ASSERT_TRUE(free);
     EXPECT_TRUE(free->held());
-    for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+    ::close(held[0]);
 }
 
 TEST(FolderLock, SomethingElseInThePlaceOfTheLockFileIsAClearErrorAndIsNotFollowed) {
